`WindowSettings` has a `zoom_hotkeys` option, but turning it on does nothing: the main window still offers no keyboard zoom, so a user who finds the page text too small cannot enlarge it. When the option is set, Ctrl with plus, minus or zero should zoom the page in, zoom it out and restore its normal size, within a readable range. With the option off, the keys should behave as they do today.

`create_main_window` takes its window description from `context.window`, and `WindowSettings` declares `zoom_hotkeys` there with a default of false. At the point where the view's signals are connected, only navigation decisions and requests for new views get handlers, and `web_view_settings` sets up just the JavaScript options. A context that sets `zoom_hotkeys` to true therefore gets the same window as one that leaves it false. WebKitGTK leaves zoom shortcuts to the embedding application but provides a zoom level on the view, so the missing piece is a key handler that changes that level.

I connect a handler to the view's `key-press-event` when the option is set. The alternative is a `GtkAccelGroup` on the window, but that needs one registration per key variant and separate entries for the shifted forms. A signal handler keeps the whole key table in one switch. It runs before the view's own key handling, so returning TRUE for a zoom key keeps it from the page, and returning FALSE lets any other key continue as usual. Doing this in the injected script would put a window setting into page code and could not use the view's zoom level directly.

Modifiers need some care. On a US layout plus is typed with Shift, while on some other layouts zero needs Shift, so Shift has to be ignored. Caps Lock and Num Lock also appear in the event state, and `gtk_accelerator_get_default_mod_mask` filters them out. What remains must be exactly Control, so Ctrl+Alt+plus is not taken. I also accept the equals key, because people press Ctrl with that key without Shift and expect it to zoom in, and I accept the keypad's add, subtract and zero.

With the option set and the view at level 1.0, Ctrl+minus currently reaches the view with no zoom handler connected, so the level stays 1.0. With the handler it becomes 0.9, and Ctrl+0 then sets it back to exactly 1.0. The steps are additive, so repeated presses may leave a tiny floating-point error, which is invisible and which Ctrl+0 clears. The range runs from 0.5 to 3.0: at 3.0, Ctrl+plus computes 3.1 and is clamped back to 3.0. The key is still consumed at the limit, so the page does not suddenly start receiving it there.

Since the option defaults to false, existing callers get no extra handler and see no difference. A test should build the window with `zoom_hotkeys` set, send key events to the view and check the zoom level after plus, minus and zero, as well as at both limits. It should also check that Ctrl+Alt+plus changes nothing, and that with the option off Ctrl+plus leaves the level at 1.0. `std::clamp` and the key constants call for `<algorithm>` and the GDK key symbol header, which I include explicitly.

@@ -9,8 +9,10 @@
  */
 #include "main/page_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -314,6 +316,41 @@
   return settings;
 }
 
+// The change of the zoom level per key press, and the range the keys keep it in.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size. Connected only
+// when the window's `zoom_hotkeys` is set; a zoom key is consumed and does not reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because some layouts need it to type these keys; the default mask already
+  // leaves out Caps Lock and Num Lock.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 }  // namespace
 
 void emit_page_event(GtkWindow* window, const std::string& name, const nlohmann::json& payload) {
@@ -392,6 +429,9 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_web_view), nullptr);
+  if (context.window.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
 
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
